Crates, barrels and bosses have health bars in the world view, but elite enemies have none, so a player cannot tell whether an elite is nearly dead or barely scratched. Please show a small health bar above an elite once it has lost health. An elite at full health should stay without one, so that the screen doesn't fill up with bars. The bar should sit clear of the sprite, no enemy sprite should cover it, and a boss's own bar should win where the two overlap. A boss that is also elite should keep its single boss bar.

The entity drawing goes layer by layer, and the order of calls in drawEntities decides what covers what. After drawEnemies the one call that paints enemy health is drawBossBars, and the comment at the top of the file likewise names only the bosses' bars. Crates and barrels have bar looks of their own in crateBar and barrelBar. An elite therefore gets no health display at all, although it is an enemy whose remaining health matters to the player, who may have to choose between finishing it and backing off.

The data is already at hand. The scene holds the game's Enemy records by reference, and each record carries health, maxHealth, radius, elite and type. No new field has to travel from renderWorld to this code, so the feature can live entirely in the entity drawing. I add a drawEliteBars method next to drawBossBars and call it from drawEntities.

I considered drawing the bar together with the elite's sprite, but then an enemy painted later could cover it. The comment on drawBossBars gives the same reason for its separate walk. So the elites get their own walk after drawEnemies. It comes before drawBossBars, because a boss's bar is the more important reading and should end up on top where the two meet. Projectiles are still painted after both sets of bars.

The condition for showing a bar follows the crates rather than the bosses: the comment on drawBossBars says that boss bars show at full health, unlike the crates' bars. Several elites may be in view at once, and a row of full bars would be clutter without information. The walk therefore skips an enemy when health is at least maxHealth. It also skips anything isBoss accepts, so a boss with the elite flag doesn't get a second bar. These tests on plain fields come first, and the screen position is computed only for the few enemies that pass them. The enemyBounds test then drops those too far out of view.

The fixed sizes of crateBar and barrelBar don't suit enemies, whose radius varies. I compute the side as 2.2 times the radius times worldScale with a floor of 0.09, which has to match the sprite's base size in drawEnemyGroup; a comment names that link. Breathing can make an ordinary enemy's sprite up to 7 percent taller, so its top reaches at most 0.535 sides above the centre, plus a hop of up to 0.012. Placing the bar's centre at 0.55 sides plus 0.03 keeps its lower edge, 0.007 below that centre, above the sprite at any size. The bar itself does not follow the hop, so it stays steady and readable.

Take an elite Basic enemy with radius 0.3, health 15 and maxHealth 60, whose screen position is (0.4, 0.2). Today drawEntities paints it and moves on without any bar. With the new walk the side is 0.099, so a bar about 0.109 wide and 0.014 high is centred at roughly (0.4, 0.284), and drawBar receives a share of 0.25. The same enemy at 60 of 60 still gets no bar.

A smaller elite with radius 0.2 shows why the floor matters. Its unlimited side would be 0.066, but the floor raises it to 0.09. The bar is then 0.099 wide and its centre lies 0.0795 above the enemy's. Without the floor the bar would be narrower and closer than the sprite's size calls for.

A test through a recording renderer should pin down that a wounded elite in view adds two quads, a back and a fill, after the enemy sprites and before any boss bar. It should also check that an elite at full health, a wounded enemy without the elite flag and an elite outside enemyBounds add nothing, and that a boss with the elite flag still has one bar. If the program keeps recorded frames that contain a wounded elite, those would rightly change, which still has to be checked.

@@ -1,5 +1,5 @@
 // WorldEntities.cpp — everything that lives on the ground, in painter's order: crates,
-// barrels, pickups, enemies, the bosses' bars, projectiles, the range ring, the player with
+// barrels, pickups, enemies, the elite and boss bars, projectiles, the range ring, the player with
 // its shadow, and the pointer toward the nearest boss out of view. The run clock drives every
 // bob and pulse, so all of it stands still while the world is frozen.
 #include "render/Palette.hpp"
@@ -48,6 +48,13 @@
 constexpr BarLook crateBar{0.14f, 0.2f, 0.016f, {0.12f, 0.08f, 0.06f, 1.0f}};
 constexpr BarLook barrelBar{0.14f, 0.18f, 0.014f, {0.12f, 0.08f, 0.06f, 1.0f}};
 constexpr kelvo::Color bossBarBack{0.12f, 0.08f, 0.12f, 1.0f};
+
+// An elite's bar grows with its sprite: the width is a share of the sprite's side, while the
+// height and the gap above the sprite are fixed.
+constexpr float eliteBarShare = 1.1f;
+constexpr float eliteBarHeight = 0.014f;
+constexpr float eliteBarGap = 0.03f;
+constexpr kelvo::Color eliteBarBack{0.14f, 0.07f, 0.04f, 1.0f};
 
 constexpr kelvo::Color crateFlash{1.0f, 0.58f, 0.3f, 1.0f};
 constexpr kelvo::Color barrelFlash{1.0f, 0.62f, 0.3f, 1.0f};
@@ -248,6 +255,29 @@
         }
     }
 
+    // Only wounded elites get a bar, as only damaged crates do. A walk of its own after all enemies
+    // keeps their sprites off the bars, and it comes before the bosses' bars so that a boss's bar
+    // covers an elite's where the two meet.
+    void drawEliteBars() const {
+        for (const Enemy& enemy : scene_.enemies) {
+            // A boss that is elite as well already has the bar of drawBossBars.
+            if (!enemy.elite || isBoss(enemy) || enemy.health >= enemy.maxHealth) {
+                continue;
+            }
+            const Vec2 s = toScreen(enemy.position);
+            if (!enemyBounds.contains(s)) {
+                continue;
+            }
+            // The same size as the sprite's base in drawEnemyGroup, its lower limit included, so
+            // both must change together.
+            const float side = std::max(2.2f * enemy.radius * worldScale, 0.09f);
+            // Breathing makes the sprite at most 7 percent taller, so its top reaches no higher
+            // than 0.535 sides plus the hop of 0.012. The bar clears that and does not hop along.
+            const float y = s.y + 0.55f * side + eliteBarGap;
+            drawBar(s.x, y, eliteBarShare * side, eliteBarHeight, eliteBarBack, enemy.health / enemy.maxHealth);
+        }
+    }
+
     // A walk of its own after all enemies, so that no enemy sprite covers a boss's bar. Unlike the
     // crates' bars, these show at full health too.
     void drawBossBars() const {
@@ -427,6 +457,7 @@
     entities.drawBarrels();
     entities.drawPickups();
     entities.drawEnemies();
+    entities.drawEliteBars();
     entities.drawBossBars();
     entities.drawProjectiles();
     entities.drawRangeRing();
